The test helper that fixes the printing moment leaves SOURCE_DATE_EPOCH unset when its scope ends, even if the variable had a value before. A test run started with that variable set, or a moment nested in another, silently loses the earlier value, so later date fields follow the clock. The helper should leave the environment as it found it, and a test should check this.

PrintedAt is a scope guard, but it only does half of that job. Its constructor calls setenv with the overwrite argument 1, so any value SOURCE_DATE_EPOCH already has is replaced without being recorded. Its destructor then calls unsetenv unconditionally. That is right only when the variable was absent beforehand. The engine takes its printing moment from SOURCE_DATE_EPOCH when it holds a usable number and from the clock otherwise, so a lost value changes what DATE and TIME fields show for the rest of the process.

Suppose the process starts with SOURCE_DATE_EPOCH set to 1928775845, as a reproducible build may do, and a test creates PrintedAt("0"). Inside the scope the variable is "0", as intended. When the scope ends, the present destructor leaves it unset, so getenv returns null. With the new lines the constructor saves "1928775845" and the destructor sets it again. If the variable was absent at the start, both versions end with it absent, so the tests that already use the guard get the same values inside their scope.

I keep the earlier value in a std::optional<std::string>, because there are two states to tell apart: absent, and present with some text. A plain string would confuse an absent variable with one set to the empty string, and would put back the wrong one of the two. The value has to be copied before setenv runs, since the pointer from getenv may no longer be valid once the environment changes; keeping only that pointer would be a subtle mistake. The alternative of clearing the variable once at program start would avoid the nested case for nobody and would still discard what the caller of the test program chose.

Once the guard owns a saved value, copying it would be harmful: two objects would each restore the same state, and the later destructor could undo a moment set in between. I therefore delete the copy constructor and copy assignment. The guard is meant to be a named local object, so this should cost nothing. Guards that are local to nested blocks are destroyed in reverse order of construction, which is exactly what restoring one level at a time needs. The `<optional>` header is included directly instead of relying on another header to bring it in.

The new test should pin both branches of the destructor without depending on how the test program was started. An outer guard sets THURSDAY_EVENING, an inner one sets "0", and after the inner scope the variable must equal THURSDAY_EVENING again; under the present destructor that check fails with a null pointer. The test then unsets the variable itself and repeats the inner scope, after which getenv must return null. The outer guard finally puts back whatever was there before the test. I check the variable directly instead of a rendered field, because the fault lies in the helper and not in the engine.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "doc_writer.h"
@@ -48,11 +49,25 @@
   return plan;
 }
 
-// SOURCE_DATE_EPOCH set for the scope of a test.
+// SOURCE_DATE_EPOCH set for the scope of a test, then put back as it was.
 class PrintedAt {
  public:
-  explicit PrintedAt(const char* seconds) { setenv("SOURCE_DATE_EPOCH", seconds, 1); }
-  ~PrintedAt() { unsetenv("SOURCE_DATE_EPOCH"); }
+  explicit PrintedAt(const char* seconds) {
+    // Copied before setenv, which may invalidate what getenv points at.
+    if (const char* before = std::getenv("SOURCE_DATE_EPOCH")) before_ = before;
+    setenv("SOURCE_DATE_EPOCH", seconds, 1);
+  }
+  ~PrintedAt() {
+    if (before_)
+      setenv("SOURCE_DATE_EPOCH", before_->c_str(), 1);
+    else
+      unsetenv("SOURCE_DATE_EPOCH");
+  }
+  PrintedAt(const PrintedAt&) = delete;
+  PrintedAt& operator=(const PrintedAt&) = delete;
+
+ private:
+  std::optional<std::string> before_;  // the value found, none when it was not set
 };
 constexpr const char* THURSDAY_EVENING = "1928775845";  // 2031-02-13 19:04:05 UTC
 
@@ -164,6 +179,22 @@
   const std::string before = today();
   const std::string shown = texts(open_plan(plan)).at(0);
   EXPECT_TRUE(shown == before || shown == today()) << shown;
+}
+
+TEST(QuirePrintedView, APrintingMomentLeavesTheEnvironmentAsItFoundIt) {
+  const PrintedAt outer(THURSDAY_EVENING);
+  {
+    const PrintedAt inner("0");
+    EXPECT_STREQ(std::getenv("SOURCE_DATE_EPOCH"), "0");
+  }
+  EXPECT_STREQ(std::getenv("SOURCE_DATE_EPOCH"), THURSDAY_EVENING);
+  // Not set before: not set after.
+  unsetenv("SOURCE_DATE_EPOCH");
+  {
+    const PrintedAt inner("0");
+    EXPECT_STREQ(std::getenv("SOURCE_DATE_EPOCH"), "0");
+  }
+  EXPECT_EQ(std::getenv("SOURCE_DATE_EPOCH"), nullptr);
 }
 
 TEST(QuirePrintedView, CheckBoxesDrawASquareCrossedWhenTicked) {
